When a finger's Ended or Cancelled never arrives and the same finger sends Began again, `UIApplication::sendTouch` forgets the earlier touch without telling the window that had it, so that window is left with a finger it still counts as down. If the new Began hits no window, later phases even go on to the old one.

A repeated Began should first cancel the earlier touch in its window, if that window still tracks the finger, at the point last reported for it. This applies when the same window is hit again too. Afterwards, the finger should belong only to whatever the new Began hits.

The registry remembers, per finger, only the window that took its Began. In `sendTouch`, the Began branch walks the windows front to back and, on a hit, writes `r.fingerWindow[finger] = w`. Nothing looks at whether that finger already has an entry. If it does, the assignment replaces the old window with the new one, and the old window receives no further phase from here.

That matters because a window keeps its own record of the fingers down on it, which `isTracking` exposes. A window that saw Began and then neither Ended nor Cancelled probably keeps the finger, its hit view and its gesture recognisers waiting. Several callers send touches without a finger number, so they all share finger 0, and one lost Ended is enough for the next press to run into this.

There is a second form of the same fault. When the new Began hits no window, the loop finishes and the function returns false, but the old entry stays in the map. A Moved that follows finds that entry and is delivered to the old window, although the press it belongs to was refused. The cause is the same in both forms: Began starts a new touch without closing the one already recorded.

Take a home window at (0, 0) and an alert window in front of it at (0, 600). Finger 0 sends Began at (100, 650), which the alert takes as (100, 50), then Moved to (100, 660), and then its Ended is lost. Next comes Began at (50, 100), which misses the alert and hits home. Under the present lines the entry changes from alert to home and the alert hears nothing. Under the new lines the alert first gets Cancelled at (100, 60), and only then does home get its Began at (50, 100).

Now let that second Began land where neither window is hit. Today `sendTouch` returns false, yet a Moved to (50, 110) still reaches the alert, as the point (50, -490). With the earlier touch closed first, Began still returns false, but the entry is gone, so the Moved finds no entry and returns false as well.

Cancelled is the right phase to send. Delivering Ended instead would look like a finger lifted on purpose and could fire a button that the user never released. Ignoring the second Began until an Ended arrives would be worse, because that Ended is precisely what went missing, and the finger would stay stuck.

A Cancelled needs a location, and the new Began's point has nothing to do with the old touch. I therefore record the last reported screen point next to the window, set it at Began and refresh it on Moved and Stationary. I keep it in screen coordinates and convert it at delivery, as the present `local` lambda does for the current point, so a window that has moved in the meantime still gets a point relative to its present frame. The cancelling code needs the same conversion, so it becomes a small function, `pointInWindow`, instead of a lambda inside `sendTouch`.

The order of steps needs care. The cancellation has to happen before `windows()` is read, because a view that handles a cancelled touch may show, hide or release a window. Reading the list afterwards means the hit test works on the current windows and not on pointers collected earlier. For the same reason I copy the recorded touch and erase its entry before delivering Cancelled, which matches how Ended and Cancelled already release the finger before delivery.

Not every recorded finger is still tracked by its window. The entry is written before the window's own `sendTouch` runs, so a window may refuse the Began and still be recorded. Checking `isTracking(finger)` before sending Cancelled avoids sending a window the end of a touch it does not have. The entry is erased in either case, so a stale one cannot survive the new Began.

Hitting the same window twice deserves a decision of its own. I could cancel only when the new hit lands in a different window, but that would require hit-testing first, and the same window would then see two Begans in a row for one finger. Cancelling always is simpler and gives the window a properly closed sequence. It is a change that such a window will notice: it gets a Cancelled between the two Begans. A finger that ends normally sees no difference, because its entry is already gone by the next Began.

The cleanup in `unregisterWindow` has to follow the new value type and compare the recorded window. This keeps the cancellation safe: once a window is unregistered, no finger entry points to it, so a later Began from that finger has nothing to cancel and goes straight to the hit test. The routing of later phases stays as it is, including delivery to the first window after the point leaves it. The return value still comes from the window that is hit, and the result of the cancellation does not affect it.

Tests should use two windows that do not overlap. One case should send Began, Moved and a second Began to the other window, and check that the first window's view gets exactly one Cancelled at the moved point and that `isTracking` is false there. Another should send the second Began where no window is hit, and check that both it and the following Moved return false. A third should repeat Began in one window and expect Began, Cancelled, Began in that order. It is also worth destroying the first window before the second Began, and checking that an ordinary Began, Ended, Began sequence produces no Cancelled.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry: the windows, the key window, the shared application, the layout
- * direction and the window that owns each finger. UIWindow updates it through the ui_internal
+ * direction and the touch each finger has in progress. UIWindow updates it through the ui_internal
  * functions. sendTouch hit-tests a finger's first touch front to back using windows(), then sends
- * the later phases to the same window.
+ * the later phases to the same window. A finger that begins again while its earlier touch is still
+ * recorded has that touch cancelled first.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -14,6 +15,13 @@
 namespace platform {
 
 namespace {
+// The touch a finger has in progress: the window that was hit by its Began, and the screen point
+// last reported for it.
+struct FingerTouch {
+  UIWindow* window = nullptr;
+  CGPoint lastPoint;
+};
+
 // The process's windows and shared application; outlives any one application object.
 struct Registry {
   std::vector<UIWindow*> windows;
@@ -21,7 +29,7 @@
   std::shared_ptr<UIApplication> app;
   UIUserInterfaceLayoutDirection direction = UIUserInterfaceLayoutDirection::LeftToRight;
   unsigned long counter = 0;
-  std::map<int, UIWindow*> fingerWindow;
+  std::map<int, FingerTouch> fingers;
 };
 
 Registry& registry() {
@@ -29,6 +37,25 @@
   // usable during static destruction.
   static Registry* r = new Registry();
   return *r;
+}
+
+// A screen point in the window's coordinates, going by where the window is now.
+CGPoint pointInWindow(const UIWindow* w, CGPoint screenPoint) {
+  const CGRect f = w->frame();
+  return CGPoint{screenPoint.x - f.origin.x, screenPoint.y - f.origin.y};
+}
+
+// Closes the touch recorded for the finger, if any: its window gets Cancelled at the point last
+// reported, unless the window no longer tracks the finger.
+void cancelFinger(int finger) {
+  Registry& r = registry();
+  auto found = r.fingers.find(finger);
+  if (found == r.fingers.end()) return;
+  const FingerTouch touch = found->second;
+  // Released before delivery, as for Ended, so a handler never meets the stale entry.
+  r.fingers.erase(found);
+  if (!touch.window->isTracking(finger)) return;
+  touch.window->sendTouch(UITouchPhase::Cancelled, pointInWindow(touch.window, touch.lastPoint), finger);
 }
 }  // namespace
 
@@ -41,8 +68,8 @@
   // dangling pointer is left.
   r.windows.erase(std::remove(r.windows.begin(), r.windows.end(), w), r.windows.end());
   if (r.key == w) r.key = nullptr;
-  for (auto it = r.fingerWindow.begin(); it != r.fingerWindow.end();) {
-    it = it->second == w ? r.fingerWindow.erase(it) : std::next(it);
+  for (auto it = r.fingers.begin(); it != r.fingers.end();) {
+    it = it->second.window == w ? r.fingers.erase(it) : std::next(it);
   }
 }
 
@@ -82,29 +109,34 @@
 
 bool UIApplication::sendTouch(UITouchPhase phase, CGPoint screenPoint, int finger) {
   Registry& r = registry();
-  auto local = [screenPoint](UIWindow* w) {
-    CGRect f = w->frame();
-    return CGPoint{screenPoint.x - f.origin.x, screenPoint.y - f.origin.y};
-  };
   if (phase == UITouchPhase::Began) {
+    // A finger still recorded here never got its Ended or Cancelled. Its old touch is closed before
+    // windows() is read, because handling the cancellation may show, hide or release windows.
+    cancelFinger(finger);
     auto list = windows();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       UIWindow* w = *it;
       if (w->isHidden()) continue;
-      if (!w->hitTest(local(w), nullptr)) continue;
-      r.fingerWindow[finger] = w;
-      return w->sendTouch(phase, local(w), finger);
+      const CGPoint p = pointInWindow(w, screenPoint);
+      if (!w->hitTest(p, nullptr)) continue;
+      r.fingers[finger] = FingerTouch{w, screenPoint};
+      return w->sendTouch(phase, p, finger);
     }
     return false;
   }
   // Later phases go to the window that took Began, even after the point leaves it. A finger with
   // no recorded Began is refused.
-  auto found = r.fingerWindow.find(finger);
-  if (found == r.fingerWindow.end()) return false;
-  UIWindow* w = found->second;
-  // Ended and Cancelled release the finger before delivery, so the next Began hit-tests again.
-  if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) r.fingerWindow.erase(found);
-  return w->sendTouch(phase, local(w), finger);
+  auto found = r.fingers.find(finger);
+  if (found == r.fingers.end()) return false;
+  UIWindow* w = found->second.window;
+  // Ended and Cancelled release the finger before delivery, so the next Began has nothing to
+  // cancel. The other phases update the point that a cancellation would report.
+  if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
+    r.fingers.erase(found);
+  } else {
+    found->second.lastPoint = screenPoint;
+  }
+  return w->sendTouch(phase, pointInWindow(w, screenPoint), finger);
 }
 
 }  // namespace platform
